The cases that check which cars a road point sends on turn only the car. The point itself always faces +z, so the cases would still pass if "its way" meant the world's +z axis and not the point's own facing. Cover roads that run in other directions as well, for lane points and turn points. Real streets run every way, and traffic there must be judged by the lane it is on.

WhoCase describes heading as the angle between the car's facing and the point's, but the test body only ever turns the car. It calls set_euler on the car with k.heading, while the point comes straight from road_point, which gives it a position and no rotation. The angle to the point and the angle to the world's +z axis are therefore always the same number. An implementation that compared the car with +z would pass all six present rows, although it would refuse proper traffic on every road that runs back.

I want the road's direction to be a separate input of the case, so I give WhoCase a road_yaw. The body turns the point by road_yaw and the car by road_yaw plus heading, so heading keeps its documented meaning and the six present rows keep theirs with a yaw of 0. Crossing all six rows with a list of yaws through a combined generator would also work, but it changes the parameter type and multiplies the cases. An explicit column keeps the table readable and lets each row say what it stands for.

The next point has to turn with the road. It now sits at a fixed {0, 1.5f, 50}, which is behind a point that faces the other way, and such a road would make no sense. I place it 20 m ahead in the point's own space with transform_point. At yaw 0 this gives the same {0, 1.5, 50} as today, and at yaw 180 it gives {0, 1.5, 10}, up to rounding. The cases then do not depend on whether Path reads a lane's way from its facing or from the direction to its next point. I believe it uses the facing, as the field comment says, but that still has to be checked in Path's own code.

Take a lane point with a heading of 0. Today both the point and the car face +z, and the car is sent on. With a yaw of 180 both face back along the road, and the car must still be sent on, whereas a comparison with +z would turn it away. With a yaw of 180 and a heading of 180 the car faces +z again, and this time it must keep its old next point. The existing rows cannot tell these two readings apart.

For the road running back I repeat all six situations, including the turn point and the car that heads for this very point against the lane. For a side street at 90 degrees I choose headings of 180 and 80. The second one puts the car at 170 degrees in the world, almost opposite to +z, yet it is still on the lane's side. A heading of 0 there would leave the car at right angles to +z, where a wrong comparison could go either way through rounding. I stay with relative angles that the table already uses, because the exact limit between accepted and refused is not something these cases establish.

@@ -132,6 +132,7 @@
 struct WhoCase {
   bool turn_point;    // the point is a turn point inside a junction
   bool heading_here;  // the car's next point is this one
+  float road_yaw;     // degrees the point and its road are turned from +z
   float heading;      // degrees between the car's facing and the point's
   bool sent_on;
 };
@@ -143,11 +144,13 @@
   make_manager();
   game::Path* p = road_point({0, 1.5f, 30});
   p->MiniPath = k.turn_point;
-  game::Path* next = road_point({0, 1.5f, 50}, "Next");
+  p->object().set_euler({0, k.road_yaw, 0});
+  // The road goes on ahead of the point, whichever way it runs.
+  game::Path* next = road_point(p->object().transform_point({0, 0, 20}), "Next");
   p->NextPath.push_back(&next->object());
   game::Path* elsewhere = road_point({40, 1.5f, 30}, "Elsewhere");
   game::CarAiBasic* c = car({100, 0, 0});
-  c->object().set_euler({0, k.heading, 0});
+  c->object().set_euler({0, k.road_yaw + k.heading, 0});
   c->NextPath = k.heading_here ? &p->object() : &elsewhere->object();
   p->on_trigger_enter(from(c->object()));
   EXPECT_EQ(c->NextPath.get() == &next->object(), k.sent_on);
@@ -155,12 +158,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Traffic, WhoIsSentOn,
-    ::testing::Values(WhoCase{false, false, 0, true},     // a lane point: a car driving its way
-                      WhoCase{false, false, 80, true},    // or across it, still its way
-                      WhoCase{false, false, 180, false},  // not one swung over the centre line
-                      WhoCase{false, true, 180, true},    // unless heading for this very point
-                      WhoCase{true, false, 0, false},     // a turn point: not a car crossing it
-                      WhoCase{true, true, 90, true}));    // only the car heading for it
+    ::testing::Values(
+        WhoCase{false, false, 0, 0, true},       // a lane point: a car driving its way
+        WhoCase{false, false, 0, 80, true},      // or across it, still its way
+        WhoCase{false, false, 0, 180, false},    // not one swung over the centre line
+        WhoCase{false, true, 0, 180, true},      // unless heading for this very point
+        WhoCase{true, false, 0, 0, false},       // a turn point: not a car crossing it
+        WhoCase{true, true, 0, 90, true},        // only the car heading for it
+        WhoCase{false, false, 180, 0, true},     // the same on a road running back
+        WhoCase{false, false, 180, 80, true},    // across it, still its way
+        WhoCase{false, false, 180, 180, false},  // facing +z is the wrong way here
+        WhoCase{false, true, 180, 180, true},    // unless heading for this very point
+        WhoCase{true, false, 180, 0, false},     // a turn point there: not a car crossing it
+        WhoCase{true, true, 180, 90, true},      // only the car heading for it
+        WhoCase{false, false, 90, 180, false},   // a side street: not one coming against it
+        WhoCase{false, false, 90, 80, true}));   // its way, though nearly opposite to +z
 
 TEST_F(PathTest, ACarIsSentOnOnceThoughItsCollidersComeInOneByOne) {
   make_manager();
